The write-failure tests should be easier to read and clean up after themselves. The full-disk test changes into its small tmpfs by hand and changes back in its last statement. If something throws in between, the process stays in the mounted directory, so the unmount fails and later tests start from the wrong place. The same tagged-file and copy expressions are also spelled out repeatedly, which hides the names and sizes that matter. The working directory should be restored however the test ends, and the repeated setup stated once. Inputs, expected outcomes and the skip without root stay as they are.

The full-disk test splits one responsibility between two places. `ScopedTmpfs` creates the directory, mounts the tmpfs and unmounts it in its destructor. The test body, however, saves `current_path()` in `previous`, enters `disk.path()` and restores `previous` in its final statement. The mount is therefore undone by scope, while the working directory is undone by reaching the last line.

That matters because the two depend on each other. On Linux, `umount` fails with `EBUSY` while a process has its working directory inside the mount. If anything between the two `current_path` calls throws, the stack unwinds and the destructor runs with the process still inside. The `umount` call then fails, its result is not looked at, and the following `remove` fails too, because the directory is still a mount point. The error goes into `ignored`, so a mounted tmpfs stays behind without a message.

The effect can also spread. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which would then start inside the leftover mount. A failed `EXPECT_EQ` does not cause this, because it lets the body continue to the restoring statement. An exception does, and so would any `ASSERT_` that someone later puts into this test, since it returns early.

I let `ScopedTmpfs` own the working directory as well. The constructor records `previous_` first and enters `path_` once the mount has succeeded. The destructor returns to `previous_` and then unmounts; this order is essential, because the reverse would produce the `EBUSY` failure on every run. `ScopedWorkDir` in the shared test helpers has the same shape, with a `previous_` and a `dir_`, so a reader meets one convention for both. I also delete the copy operations as that class does, because a copy would restore the directory and unmount a second time.

An alternative is to keep `ScopedTmpfs` as it is and put a separate guard for the working directory next to it in the test. That works only while the guard is declared after the disk, so that it is destroyed first. Putting both steps into one destructor fixes the order in one place and leaves nothing for the test to get wrong. The `path()` accessor then has no purpose, since entering the directory was what the test used it for, so it goes.

The case without root needs care. When `mount` fails, `mounted_` is false, the constructor does not change the directory, and the destructor skips both the return and the `umount`. It still removes the empty directory, and the test still skips with the same message. In the destructor I use the `current_path` overload that takes an `error_code`, because a throwing destructor during unwinding would terminate the program. In the constructor I keep the throwing overload: if the process cannot enter the new mount, the test must not go on and write its files elsewhere. In that unlikely case the destructor does not run and the mount remains, which I accept for a directory that has just been created and mounted.

The second awkwardness is repetition. Each of the four calls to `CopyWithoutTags` passes `testing_support::HereFolder()`, and three inputs are built as `Id3v2(3, 0, n) + Frames(kMpeg1, m)`. The differences between the cases are the names and the sizes, yet they sit in the middle of identical text. `CopyHere` takes the two names and `TaggedMp3` takes the two numbers. `CopyHere` returns the whole `CopyReport`, not just the outcome, because the test for the pipe and the link also checks `TagFound`.

`CopyHere` opens the current directory anew on every call, just as the present expressions do. Holding one `Folder` open for the whole full-disk test would save a few opens, but an open descriptor on the tmpfs also keeps it busy, so that would bring another dependence on destruction order. With a temporary `Folder`, the descriptor is closed when the call returns. The shrinking-source test does need a named folder, because `InputFile` keeps a pointer to it, so `here` stays a local variable there and just gets the shorter spelling.

The sizes show that the inputs do not change. `TaggedMp3(4000, 500)` gives the 10-byte ID3v2 header, 4000 bytes of body and 500 frames of 417 bytes, which is 212510 bytes, exactly what the present expression for `big` gives. Its tag-free copy would need 208500 bytes. The disk holds 384 KiB, or 393216 bytes, so source and copy together, at 421010 bytes, do not fit, and both the copy and the rewrite in place still expect `WriteFailed`. `TaggedMp3(100, 20)` is 8450 bytes, its copy is 8340 bytes, and that pair still fits beside `big`.

For the directory, suppose the tests start in `/work` and the second `WriteFile` throws. Under the present lines the process remains in the `mp3tidy-full-` directory and the unmount fails. Under the new ones the destructor first returns to `/work`, then unmounts, then removes the empty directory. On a normal run both versions end in `/work` with the mount gone.

No further test seems worthwhile for the guard itself, since it would be a test of test scaffolding and would need root to run at all. What has to hold is that every existing expectation keeps its arguments and its expected value, including the ones on `ListNames` and `ReadFile`. I also include `<cstdint>` and `<string>` directly, because the signature of `TaggedMp3` names `std::uint32_t` and `std::string`, and it should not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_io.h"
 #include "tags/tag_free_copy.h"
@@ -19,51 +21,68 @@
 namespace {
 
 using namespace tag_fixtures;
+using testing_support::HereFolder;
 using testing_support::ListNames;
 using testing_support::ReadFile;
+using testing_support::ScopedWorkDir;
 using testing_support::WriteFile;
 
-// A small file system of its own, mounted for the test and gone after it.
+// A small file system of its own that the test works in, mounted for the
+// test and gone after it. When it cannot be mounted, the current directory
+// stays as it was.
 class ScopedTmpfs {
  public:
-  explicit ScopedTmpfs(const std::string& size) {
+  explicit ScopedTmpfs(const std::string& size) : previous_(std::filesystem::current_path()) {
     path_ = std::filesystem::temp_directory_path() / ("mp3tidy-full-" + std::to_string(getpid()));
     std::filesystem::create_directory(path_);
     mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+    if (mounted_) std::filesystem::current_path(path_);
   }
   ~ScopedTmpfs() {
-    if (mounted_) umount(path_.c_str());
     std::error_code ignored;
+    if (mounted_) {
+      // Out of it first: a file system in use cannot be unmounted.
+      std::filesystem::current_path(previous_, ignored);
+      umount(path_.c_str());
+    }
     std::filesystem::remove(path_, ignored);
   }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
   bool mounted() const { return mounted_; }
-  const std::filesystem::path& path() const { return path_; }
 
  private:
+  std::filesystem::path previous_;
   std::filesystem::path path_;
   bool mounted_ = false;
 };
 
+// An ID3v2.3 tag with tag_size bytes behind its header, then audio frames.
+std::string TaggedMp3(std::uint32_t tag_size, int frames) {
+  return Id3v2(3, 0, tag_size) + Frames(kMpeg1, frames);
+}
+
+// CopyWithoutTags in the current directory, which is held open for this
+// one call, so that it does not keep a ScopedTmpfs in use.
+CopyReport CopyHere(const std::string& old_name, const std::string& new_name) {
+  return CopyWithoutTags(HereFolder(), old_name, new_name);
+}
+
 TEST(WriteFaultsTest, FullDiskLeavesNoTraceAndTheNextFileIsCopied) {
   ScopedTmpfs disk("384k");
   if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root; the full-disk case is not tried";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(disk.path());
-  const std::string big = Id3v2(3, 0, 4000) + Frames(kMpeg1, 500);  // about 210 KB: no room for a copy
-  const std::string small = Id3v2(3, 0, 100) + Frames(kMpeg1, 20);
+  const std::string big = TaggedMp3(4000, 500);  // about 210 KB: no room for a copy
+  const std::string small = TaggedMp3(100, 20);
   WriteFile("big.mp3", big);
   WriteFile("small.mp3", small);
-  EXPECT_EQ(CopyWithoutTags(testing_support::HereFolder(), "big.mp3", "big copy.mp3").Outcome,
-            CopyOutcome::WriteFailed);
+  EXPECT_EQ(CopyHere("big.mp3", "big copy.mp3").Outcome, CopyOutcome::WriteFailed);
   // The rewrite in place needs the room too.
-  EXPECT_EQ(CopyWithoutTags(testing_support::HereFolder(), "big.mp3", "big.mp3").Outcome, CopyOutcome::WriteFailed);
-  EXPECT_EQ(CopyWithoutTags(testing_support::HereFolder(), "small.mp3", "small copy.mp3").Outcome,
-            CopyOutcome::Written);
+  EXPECT_EQ(CopyHere("big.mp3", "big.mp3").Outcome, CopyOutcome::WriteFailed);
+  EXPECT_EQ(CopyHere("small.mp3", "small copy.mp3").Outcome, CopyOutcome::Written);
   EXPECT_EQ(ListNames(), (std::vector<std::string>{"big.mp3", "small copy.mp3", "small.mp3"}));
   EXPECT_EQ(ReadFile("big.mp3"), big);
   EXPECT_EQ(ReadFile("small.mp3"), small);
   EXPECT_EQ(ReadFile("small copy.mp3"), Frames(kMpeg1, 20));
-  std::filesystem::current_path(previous);
 }
 
 TEST(WriteFaultsTest, SourceShrinkingDuringTheCopyFailsCleanly) {
@@ -71,9 +90,9 @@
   // page boundary or not, the write fails without a signal and leaves nothing.
   for (const std::int64_t start : {0, 138, 5000}) {
     SCOPED_TRACE(start);
-    testing_support::ScopedWorkDir dir;
+    ScopedWorkDir dir;
     WriteFile("old.mp3", Frames(kMpeg1, 3000));  // about 1.25 MB
-    const platform::Folder here = testing_support::HereFolder();
+    const platform::Folder here = HereFolder();
     platform::InputFile source;
     ASSERT_TRUE(platform::OpenInputFile(here, "old.mp3", &source).Ok());
     std::filesystem::resize_file("old.mp3", 200000);
@@ -85,12 +104,12 @@
 
 TEST(WriteFaultsTest, SourceThatIsNoPlainFileIsLeftAlone) {
   // A pipe (which would block a reader) or a symbolic link under the old name.
-  testing_support::ScopedWorkDir dir;
+  ScopedWorkDir dir;
   ASSERT_EQ(mkfifo("pipe.mp3", 0600), 0);
-  WriteFile("target.mp3", Id3v2(3, 0, 100) + Frames(kMpeg1, 10));
+  WriteFile("target.mp3", TaggedMp3(100, 10));
   ASSERT_EQ(symlink("target.mp3", "link.mp3"), 0);
   for (const char* name : {"pipe.mp3", "link.mp3"}) {
-    const CopyReport report = CopyWithoutTags(testing_support::HereFolder(), name, std::string("new ") + name);
+    const CopyReport report = CopyHere(name, std::string("new ") + name);
     EXPECT_EQ(report.Outcome, CopyOutcome::NotOpened) << name;
     EXPECT_FALSE(report.TagFound) << name;
   }
